A list read that finds no free file descriptor for a moment marks that file as unreadable straight away, although a descriptor may come free again within milliseconds. Such a read should ride out a short shortage. A lasting shortage must still be reported with the same error, after a bounded delay.

At present `readNextRow` makes one attempt per row. Whatever `EInOutError` comes out of `rows_.read` or `readTagBlock` sets the state to `RowState::failed`, and `iocode::TooManyOpenFiles` (4) is treated like `FileNotFound` (2). The two differ, though: a missing file stays missing, while a descriptor is probably free again as soon as another reader, or another part of the program, closes its file. The reader count is chosen from the free descriptors beforehand, but that number can change while the list is being read.

I repeat only the reading step, in a helper of `RowReader`, and only for code 4. The result goes to `rows_.keep` after an attempt has succeeded, so `keep` still runs once per row read. Starting fewer readers would not help when the descriptors are taken elsewhere. Putting failed rows back in the queue would upset the list order that the class relies on. A pause of 5 ms between attempts avoids spinning.

The pauses need a limit for the whole list, not for each row. Otherwise, a read that goes on past unreadable files would wait again at every row of a long list. A shared atomic counter starts at 200, which makes about one second if a single thread does all the waiting, and less when several threads wait at once. After that, the exception passes on unchanged to the existing handler. If `rows_.read` keeps throwing a stored code 4, for instance from a folder that could not be opened, the outcome is the same error after that delay.

Take a row whose read throws code 4 once and then succeeds. Now it ends as failed; afterwards it is kept after one pause, with 199 pauses left. A sole row that always throws code 4 on one thread is tried 201 times and then fails with code 4. A row with code 2 still fails on its first attempt. A test can pin these three cases through `TagRows::read` by counting its calls and the calls of `keep`.

@@ -7,12 +7,14 @@
 #include "tag/tag_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace talvino {
 
@@ -70,7 +72,7 @@
             return false;
         RowState state = RowState::read;
         try {
-            rows_.keep(row, rows_.read ? rows_.read(row) : readTagBlock(rows_.pathOf(row)));
+            rows_.keep(row, readBlock(row));
         } catch (const EInOutError &e) {
             state = RowState::failed;
             if (goOn_)
@@ -147,8 +149,26 @@
             failure_ = {row, code, std::move(other)};
     }
 
+    // Reads the tag block of row. A descriptor may come free within moments,
+    // so a read that finds none is tried again after a pause.
+    TagBlock readBlock(std::size_t row)
+    {
+        for (;;) {
+            try {
+                return rows_.read ? rows_.read(row) : readTagBlock(rows_.pathOf(row));
+            } catch (const EInOutError &e) {
+                if (e.code() != iocode::TooManyOpenFiles || pausesLeft_.fetch_sub(1, std::memory_order_relaxed) <= 0)
+                    throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     const TagRows &rows_;
     const bool goOn_;
+    // The pauses left to the whole list, not to each row: a lasting shortage
+    // of descriptors is reported after about a second of them.
+    std::atomic<int> pausesLeft_{200};
     // The rows gone past and their I/O codes, until the calling thread has
     // reported them: only those in flight, never the whole list.
     std::map<std::size_t, int> skipped_;
